The tests for tidying whole lists compare too little. They look at an item's name, category and provider name at most, so a list whose ids, icons or guide ids were lost or moved to another item would still pass. Long lists are checked at few lengths and are not switched back to the provider's names, and no test fixes that the order of a list is irrelevant. Please have the whole-list tests compare complete items, cover more lengths, shuffled lists and switching back, and say which item differs on failure. Existing expectations must stay.

The whole-list tests rest on a helper called `fields`, which turns each item into a tuple of `name`, `category_id` and `provider_name`. Its comment says that these are the fields tidying reads and writes, which is a good reason to include them but a poor reason to stop there. An `Item` also carries an id, an icon, a guide id, a number, a rating and more, and those must come through a tidy run untouched.

The test items make that gap invisible. `list` and `big_list` build items from a name and a category only, so every other field keeps its default. If a tidy run lost an icon or put one item's id on another item, both sides would still hold zeros and empty texts. Comparing more fields is therefore not enough by itself: the fields also need values that differ from item to item.

The long-list checks are narrower still. `BigListsSpreadOverTheCoresMatchOneThread` ties together only `name` and `provider_name`, and the foreign-prefix test compares `name` alone. These are the tests where work is split over threads, so they are where an item mixed up with its neighbour is most likely to appear. They deserve the strictest comparison rather than the loosest.

I start with a function `filled` that gives the remaining fields values derived from the item's position. The item at index 4 gets id 5, the icon text "icon 4" and the guide id "guide 4". `list` and `big_list` pass their results through it, so the tests built on them gain distinct records without changing their own tables. Names and categories are left alone, which means the existing expectations keep their meaning.

Next, `same` replaces `fields`. It compares the list lengths first and then whole items with `Item`'s own equality, which is defaulted and so covers each member, including any the catalogue gains later. I prefer that to a longer tuple, because a tuple has to be extended by hand whenever the record grows, and forgetting to do so is exactly how the present gap arises.

Failure messages matter here as well. The thread test currently wraps a comparison of two tuple lists in `EXPECT_TRUE`, so a failure prints only the thread number. `same` returns an `AssertionResult` that gives the index of the first differing item, both ids and the main texts of both sides. The texts go through `PrintToString`, so bytes that are not valid UTF-8 stay readable in the odd-bytes test.

As an example, suppose a run over the three-item list in the switching test swapped the ids of items 0 and 1 but got all names right. Under the present code both tuple lists are equal and the check passes. With `filled` and `same`, item 0 has id 2 where id 1 is wanted, and the check fails with a message that begins with item 0 and shows both ids.

For the long lists I keep the argument the present comment makes: repeating a list multiplies each count by the same factor and leaves the set of names unchanged, so each copy must come out as the short list did. That argument does not depend on the number eight. A shared `expect_copies_alike` takes the factor, and the main test runs it with 2, 3, 5, 8 and 13 copies. The 3000-item list thus appears as lists of 6000 to 39000 items, and the present length of 24000 remains among them. Where the program begins to split the work is its own affair, so the tests do not assume a threshold.

`repeated` numbers the other fields through the entire long list instead of repeating the short list's values. Otherwise item 0 and item 3000 would carry the same id, and a swap between two copies would go unnoticed. The expected list is built by the same function from the tidied short list, so both sides are numbered alike and only a real change can separate them.

The same helper then calls `shown` with false and with true. After a tidy run, switching back must restore the provider's list in full, and switching on again must give the tidied list once more. That follows from the documented behaviour of `shown`, and today it is exercised only on short lists. The odd-bytes test uses the helper too, at 3 and 8 copies, so awkward bytes also meet long lists.

There is one more rule of `shown` that deserves a case of its own: one item with a provider name is enough for the list to count as tidied. The present switching test uses a list in which every item has been tidied, so an implementation that looked only at the first item would pass. I mark a single item at the start, in the middle or at the end of a 20000-item list and expect nothing to change. Switching back must then alter the marked item alone.

Order is the other property worth fixing. The country rules count items per category and look for collisions across the list, so neither should depend on which item comes first. Each small case is therefore also run in reverse: where one coded item in four keeps its prefix as the first name, it must keep it as the last. For long lists I shuffle an index with a fixed seed, tidy the shuffled items and compare them with the tidied originals in that same order. Reversing alone would keep neighbours together, which is why the long lists get a real shuffle.

I considered writing literal expected names for the new long lists, but that would duplicate the tables the short tests already hold and would need updating whenever the word list changes. Comparing two runs of the program is sturdier. Its weakness is that both runs could be wrong in the same way, so the literal checks on individual items stay: the first four foreign items, and items 6 and 9 in the thread test.

The foreign-prefix items move into `foreign_list`, because the order test needs them as well and `big_list` probably does not strip enough prefixes to cover that rule. The `<tuple>` header is no longer needed once `fields` and `std::tie` are gone, while shuffling and numbering need `<algorithm>` and `<numeric>`. The cost is more tidy runs over lists of up to 39000 items, which should be acceptable since the thread test already tidies 20000 items thirteen times.

@@ -1,9 +1,13 @@
 // Tidying whole live lists, switching back, and tidying from many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "names/names.hpp"
@@ -21,19 +25,51 @@
   return it;
 }
 
+// Gives the fields that tidying must leave alone values that depend on the item's place in the
+// list, so that a value that is lost or ends up on another item shows.
+std::vector<Item> filled(std::vector<Item> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string n = std::to_string(i);
+    Item& it = items[i];
+    it.id = static_cast<int64_t>(i) + 1;
+    it.icon = "icon " + n;
+    it.ext = "ts";
+    it.epg_id = "guide " + n;
+    it.year = std::to_string(1950 + i % 70);
+    it.released = "released " + n;
+    it.genre = "genre " + n;
+    it.num = static_cast<int64_t>(i) + 100;
+    it.rating = static_cast<double>(i % 10);
+    it.added = static_cast<int64_t>(i) + 1000;
+    it.archive_days = static_cast<int64_t>(i % 8);
+    it.adult = i % 5 == 0;
+  }
+  return items;
+}
+
 // A list from (name, category) pairs.
 std::vector<Item> list(std::initializer_list<std::pair<const char*, const char*>> rows) {
   std::vector<Item> out;
   for (auto [name, cat] : rows) out.push_back(item(name, cat));
-  return out;
-}
-
-// The three fields that tidying reads and writes.
-using Fields = std::vector<std::tuple<std::string, std::string, std::string>>;
-Fields fields(const std::vector<Item>& items) {
-  Fields out;
-  for (const Item& it : items) out.emplace_back(it.name, it.category_id, it.provider_name);
-  return out;
+  return filled(std::move(out));
+}
+
+// Whether two lists hold equal items, every field compared. If not, the message shows the first
+// item that differs.
+testing::AssertionResult same(const std::vector<Item>& got, const std::vector<Item>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " items, want " << want.size();
+  const auto texts = [](const Item& it) {
+    return testing::PrintToString(std::vector<std::string>{
+        it.name.str(), it.category_id.str(), it.provider_name.str(), it.epg_id.str()});
+  };
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return testing::AssertionFailure()
+           << "item " << i << " has id " << got[i].id << " and texts " << texts(got[i])
+           << ", want id " << want[i].id << " and texts " << texts(want[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> shown_names(const std::vector<Item>& items) {
@@ -58,6 +94,8 @@
   EXPECT_EQ(items[0].provider_name, "US| CNN HD");
   EXPECT_EQ(items[2].provider_name, "ESPN");
   EXPECT_EQ(items[0].category_id, "1");
+  // Every field but the two names still has the value that belongs to its place.
+  EXPECT_TRUE(same(items, filled(items)));
 }
 
 TEST(Tidy, CountryPrefixesPerCategory) {
@@ -88,8 +126,13 @@
                    list({{"UK: SKY NEWS", "uk"}, {"sky news", "x"}}),
                    {"UK: Sky News", "sky news"}});
   for (auto& c : cases) {
+    auto turned = c.items;
     names::tidy(c.items);
     EXPECT_EQ(shown_names(c.items), c.want) << c.what;
+    // The rules look at the whole list: the same items in reverse order get the same names.
+    std::reverse(turned.begin(), turned.end());
+    names::tidy(turned);
+    EXPECT_EQ(shown_names(turned), Names(c.want.rbegin(), c.want.rend())) << c.what << ", reversed";
   }
 }
 
@@ -145,14 +188,14 @@
   const auto raw = list({{"US| CNN HD", "1"}, {"US| FOX NEWS", "1"}, {"ESPN", "1"}});
   auto items = raw;
   names::shown(items, false);  // not tidied: nothing to give back
-  EXPECT_EQ(fields(items), fields(raw));
+  EXPECT_TRUE(same(items, raw));
   names::shown(items, true);
   const auto tidied = items;
   EXPECT_EQ(shown_names(tidied), (Names{"CNN HD", "Fox News", "ESPN"}));
   names::shown(items, true);  // already tidied: unchanged
-  EXPECT_EQ(fields(items), fields(tidied));
+  EXPECT_TRUE(same(items, tidied));
   names::shown(items, false);
-  EXPECT_EQ(fields(items), fields(raw));
+  EXPECT_TRUE(same(items, raw));
   // Items without a provider name are left alone when switching back.
   items = tidied;
   items.push_back(item("Added", "1"));
@@ -183,7 +226,7 @@
       name.replace(at, 1, std::to_string(i / std::size(shapes) % 50));
     out.push_back(item(name, std::to_string(i % 97)));
   }
-  return out;
+  return filled(std::move(out));
 }
 
 TEST(Tidy, ManyThreadsAtOnceGetTheSameResult) {
@@ -198,31 +241,64 @@
   for (auto& th : threads) th.join();
   auto expected = source;
   names::tidy(expected);
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(fields(results[t]) == fields(expected)) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(same(results[t], expected)) << "thread " << t;
   EXPECT_EQ(expected[6].name, "Charlotte - ABC (WSOC) HD");
   EXPECT_EQ(expected[9].name, "Evansville - NBC (KZZZ)");
 }
 
-TEST(Tidy, BigListsSpreadOverTheCoresMatchOneThread) {
-  // A list short enough to be tidied on one thread, and the same list eight times over, which is
-  // split across threads. Every count the rules use grows eightfold and the set of names stays
-  // the same, so each copy must come out exactly as the short list did.
-  const auto one = big_list(3000);
+// The list `one` several times over, its other fields numbered through the whole result.
+std::vector<Item> repeated(const std::vector<Item>& one, size_t copies) {
+  std::vector<Item> out;
+  out.reserve(one.size() * copies);
+  for (size_t k = 0; k < copies; ++k) out.insert(out.end(), one.begin(), one.end());
+  return filled(std::move(out));
+}
+
+// Tidies `one` by itself and as several copies in one list. Every count the rules use grows by
+// the same factor and the set of names stays the same, so each copy must come out exactly as the
+// short list did. The long list must also switch back to the provider's names and on again.
+void expect_copies_alike(const std::vector<Item>& one, size_t copies) {
+  SCOPED_TRACE(testing::Message() << copies << " copies of " << one.size() << " items");
   auto alone = one;
   names::tidy(alone);
-  std::vector<Item> eight;
-  for (int k = 0; k < 8; ++k) eight.insert(eight.end(), one.begin(), one.end());
-  names::tidy(eight);
-  for (size_t i = 0; i < eight.size(); ++i) {
-    const Item& want = alone[i % one.size()];
-    ASSERT_EQ(std::tie(eight[i].name, eight[i].provider_name), std::tie(want.name, want.provider_name)) << i;
-  }
-}
-
-// Stripped foreign names that collide with a plain one get their prefix back; those that meet
-// only each other stay bare. A short list settles that on one thread, a long one in shards over
-// the cores: each copy of the long list must come out as the short list did.
-TEST(Tidy, ForeignPrefixesComeBackAlikeOnOneThreadAndInShards) {
+  const auto source = repeated(one, copies);
+  const auto want = repeated(alone, copies);
+  auto many = source;
+  names::tidy(many);
+  EXPECT_TRUE(same(many, want));
+  names::shown(many, false);
+  EXPECT_TRUE(same(many, source));
+  names::shown(many, true);
+  EXPECT_TRUE(same(many, want));
+}
+
+TEST(Tidy, BigListsSpreadOverTheCoresMatchOneThread) {
+  // A list short enough to be tidied on one thread, against lists of several lengths that grow
+  // long enough to be split across threads.
+  const auto one = big_list(3000);
+  for (size_t copies : {2u, 3u, 5u, 8u, 13u}) expect_copies_alike(one, copies);
+}
+
+TEST(Shown, OneTidiedItemMarksTheWholeList) {
+  // Wherever the one item with a provider name sits, the list counts as tidied and stays as it is.
+  const auto raw = big_list(20000);
+  for (size_t at : {size_t{0}, raw.size() / 2, raw.size() - 1}) {
+    auto items = raw;
+    items[at].provider_name = "MARKED";
+    const auto marked = items;
+    names::shown(items, true);
+    EXPECT_TRUE(same(items, marked)) << "marked at " << at;
+    // Only that item has a name to go back to.
+    auto want = raw;
+    want[at].name = "MARKED";
+    names::shown(items, false);
+    EXPECT_TRUE(same(items, want)) << "marked at " << at;
+  }
+}
+
+// Foreign names that lose their prefix: some collide with a plain name, the others meet only each
+// other.
+std::vector<Item> foreign_list() {
   std::vector<Item> one;
   for (int i = 0; i < 600; ++i) {
     std::string n = std::to_string(i % 40);
@@ -231,17 +307,41 @@
     one.push_back(item("DE: ZDF " + n, "3"));
     one.push_back(item("FR: ZDF " + n, "4"));
   }
+  return filled(std::move(one));
+}
+
+// Stripped foreign names that collide with a plain one get their prefix back; those that meet
+// only each other stay bare. A short list settles that on one thread, a long one in shards over
+// the cores: each copy of the long list must come out as the short list did.
+TEST(Tidy, ForeignPrefixesComeBackAlikeOnOneThreadAndInShards) {
+  const auto one = foreign_list();
   auto alone = one;
   names::tidy(alone);
   EXPECT_EQ(alone[0].name, "UK: Sky News 0");
   EXPECT_EQ(alone[1].name, "Sky News 0");
   EXPECT_EQ(alone[2].name.find("DE"), std::string::npos) << alone[2].name;
   EXPECT_EQ(alone[2].name, alone[3].name);
-  std::vector<Item> eight;
-  for (int k = 0; k < 8; ++k) eight.insert(eight.end(), one.begin(), one.end());
-  names::tidy(eight);
-  for (size_t i = 0; i < eight.size(); ++i)
-    ASSERT_EQ(eight[i].name, alone[i % one.size()].name) << i;
+  for (size_t copies : {3u, 8u}) expect_copies_alike(one, copies);
+}
+
+TEST(Tidy, TheOrderOfTheListDoesNotMatter) {
+  // Shuffling gives the items other neighbours and, in a long list, other threads. Each must
+  // still get the names it gets in the list as it was.
+  std::mt19937 rng(11);
+  for (const auto& source : {big_list(20000), repeated(foreign_list(), 8)}) {
+    auto tidied = source;
+    names::tidy(tidied);
+    std::vector<size_t> order(source.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<Item> got, want;
+    for (size_t k : order) {
+      got.push_back(source[k]);
+      want.push_back(tidied[k]);
+    }
+    names::tidy(got);
+    EXPECT_TRUE(same(got, want)) << source.size() << " items";
+  }
 }
 
 }  // namespace
@@ -263,14 +363,17 @@
     for (int k = rng() % 12; k > 0; --k) name += pieces[rng() % std::size(pieces)];
     items.push_back(item(name, std::to_string(rng() % 5)));
   }
-  const auto before = fields(items);
+  items = filled(std::move(items));
+  const auto before = items;
   names::tidy(items);
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].provider_name, std::get<0>(before[i]));
+    EXPECT_EQ(items[i].provider_name, before[i].name);
     EXPECT_FALSE(items[i].name.empty() && !items[i].provider_name.empty()) << i;
   }
   names::shown(items, false);
-  EXPECT_EQ(fields(items), before);
+  EXPECT_TRUE(same(items, before));
+  // The same names in longer lists come out alike.
+  for (size_t copies : {3u, 8u}) expect_copies_alike(before, copies);
 }
 
 }  // namespace
